A profile file has one length unit for all its families. If a family's values come from a catalogue in millimetres and the file is in centimetres, someone has to convert every figure by hand. A family that carries its own UnidadesL attribute is loaded with no message and its numbers are taken in the file's unit, so its areas and inertias are badly wrong. Let a Familia state UnidadesL as mm, cm or m, and have its profiles end up in the library's unit. A family without the attribute must load as it does today. An unknown unit name must stop the load with a message that names the family.

Reading a family goes from the checks on its section types straight to creating the FamiliaPerfilEstruc, and its profiles then receive TipoSeccion and TipoSeccionPandeoCT before the family joins ListaFamilias. Nothing along that path asks which unit the family's figures are in. The comment where the unit is read says the profiles' length unit must be the materials', and that rule applies to the file as a whole.

Silence is the real problem. An author who writes UnidadesL="mm" on a Familia has every reason to expect it to count, because the root element uses the same attribute name. The family loads without complaint and its millimetre figures are stored as if they were in the file's unit. Depending on the property, the error is a factor of 10, 100, 1000 or 10000, and it goes directly into the stiffness and stress calculations.

Take a file in cm with a family marked mm, holding a profile with Area 2850, h 200 and Iz 19430000. Today the library keeps those three numbers as they are, so it describes a section of 2850 cm² that is 200 cm deep. With the conversion, the length factor from mm to cm is 0.1, and the stored values become about 28.5, 20 and 1943, which describe the real section.

The arithmetic for this already exists. CambiaUnidades scales every property of a profile by the right power of the length factor: areas and shear areas by L2, inertias by L4, plate dimensions and p by L, and the static moments of the stress points by L3. I want the reader to use exactly that arithmetic. A second copy would be about twenty lines that must stay in step, and a property forgotten in one of them would go wrong only for some families.

So I move the scaling of one profile into a local function, EscalaPerfil, which takes the profile and the length factor. CambiaUnidades calls it for each profile of each family with the factor it already computes. The powers are built in the same way as before, L2 as L * L, L3 as L2 * L and L4 as L2 * L2, so a change of units gives the same results as today. CambiaUnidades then has no use for L4, because the materials need only L2 and L3.

One alternative is to store a unit in each family and convert later. I reject it because Biblioteca promises that every value is held in UnidadesL and UnidadesF, and anyone who reads a profile would have to check the family first. Converting during the load keeps that promise. It also suits the document, which loads both libraries and then calls CambiaUnidades with the structure's units: that call needs every profile to start from the same unit.

Another alternative is to relax the rule for the root, so that a whole profile file could differ from the materials. That would change when existing files are refused, and it would still not allow two catalogues in one file. I leave the root's requirement alone and only reword the comment beside it, so that it speaks of the file's unit and mentions the family's own.

An unknown name needs a decision. IndiceUnidad returns -1 for it, and -1 must never reach FactorUnidadLongitud, whose indexes are not checked. Falling back to the file's unit would bring back the silent error that I want to remove. The section type check just before this point shows an error with the family's name and returns -1, and I do the same. For UnidadesL="pulgadas" the present code loads the family with unconverted numbers. The new code shows a message with the family's name and "Unidad de longitud pulgadas desconocida", and the load returns -1.

The unit text in that message comes from the file and can have any length, so I pass it through TextoCitado, which exists to shorten quoted file text. The check comes before the family is created and its profiles are parsed, so a family with a bad unit name is refused without reading profiles that would be thrown away.

A family without the attribute starts with unidadFamilia equal to UnidadesL. The conversion runs only when the two differ, so these families, and those that repeat the library's own unit, keep their numbers exactly as read, without even a multiplication by one. The scaling sits in the loop that assigns the section types, after the profiles are parsed and before the family is added to the list. Each profile is therefore converted once, and a family whose profiles are rejected as malformed never gets there.

One effect on existing data deserves mention. A file that already has UnidadesL on a Familia, ignored until now, will give different numbers if that unit differs from the file's, and will be refused if the name is unknown. I accept this, since honouring the attribute is the purpose of the change. No public signature changes, and the profile reader still returns the number of families, or -1 after a message.

A test should load a cm file with two families, one marked mm and one without the attribute, both describing the same section. It should compare an area, an inertia and h between them with a small tolerance, because 0.1 and its powers are not exact in binary. A second case should use an unknown unit name and expect -1 and a message that contains the family's name. The conversion from cm to mm and N that the tests already make through CambiaUnidades covers the shared arithmetic, though it is worth checking that it includes at least one profile with stress points.

@@ -113,6 +113,36 @@
     return material;
 }
 
+// Converts every dimension of a profile and of its stress points with the length factor L (the
+// value in the new unit of one old unit). Lengths are the only magnitude a profile holds.
+void EscalaPerfil(PerfilEstruc& perfil, double L)
+{
+    const double L2 = L * L;
+    const double L3 = L2 * L;
+    const double L4 = L2 * L2;
+    // Areas and shear areas scale with L², inertias with L⁴, and plate dimensions and p with L.
+    perfil.Area *= L2;
+    perfil.AcortY *= L2;
+    perfil.AcortZ *= L2;
+    perfil.Ix *= L4;
+    perfil.Iy *= L4;
+    perfil.Iz *= L4;
+    perfil.h *= L;
+    perfil.b *= L;
+    perfil.tw *= L;
+    perfil.tf *= L;
+    perfil.p *= L;
+    for (auto& punto : perfil.ListaPuntos) {
+        punto->Y *= L;
+        punto->Z *= L;
+        punto->AnchoY *= L;
+        punto->AnchoZ *= L;
+        // Static moments of the section points are cubic in length.
+        punto->EstatY *= L3;
+        punto->EstatZ *= L3;
+    }
+}
+
 }  // namespace
 
 int Biblioteca::LeeArchivoMateriales(const std::string& ruta)
@@ -174,7 +204,8 @@
     if (!raiz)
         return -1;
 
-    // The profiles are geometry only: their length unit must be the materials'.
+    // The profiles are geometry only: the file's length unit must be the materials'. A family may
+    // still state another one for its own values, which are converted as it is read.
     XMLUTIL::AttributeRef unidad = raiz->GetAttribute("UnidadesL");
     // Unlike the materials, a profile file without a length unit is refused outright.
     if (!unidad) {
@@ -220,6 +251,18 @@
             return -1;
         }
 
+        // Without UnidadesL the family's values are in the file's unit. An unknown name aborts the
+        // whole file, as a missing section type does, since no factor can be chosen for it.
+        int unidadFamilia = UnidadesL;
+        if (XMLUTIL::AttributeRef a = hijo->GetAttribute("UnidadesL")) {
+            unidadFamilia = IndiceUnidad(a->GetValue(), "mm", "cm", "m");
+            if (unidadFamilia < 0) {
+                Error(Formatea("Error al cargar archivo de perfiles\nFamilia %s\nUnidad de longitud %s desconocida",
+                               nombre.c_str(), TextoCitado(a->GetValue()).c_str()));
+                return -1;
+            }
+        }
+
         auto familia = std::make_unique<FamiliaPerfilEstruc>(nombre);
         // A family whose profiles are malformed is reported and left out, and reading goes on with
         // the next one.
@@ -235,6 +278,9 @@
         for (auto& perfil : familia->ListaPerfiles) {
             perfil->TipoSeccion = tipoSeccion;
             perfil->TipoSeccionPandeoCT = tipoPandeo;
+            // The library holds every value in UnidadesL, whatever unit the family was written in.
+            if (unidadFamilia != UnidadesL)
+                EscalaPerfil(*perfil, FactorUnidadLongitud[unidadFamilia][UnidadesL]);
         }
         ListaFamilias.push_back(std::move(familia));
     }
@@ -259,34 +305,10 @@
     const double F = FactorUnidadFuerza[UnidadesF][nuevaF];
     const double L2 = L * L;
     const double L3 = L2 * L;
-    const double L4 = L2 * L2;
-
-    for (auto& familia : ListaFamilias) {
-        for (auto& perfil : familia->ListaPerfiles) {
-            // Areas and shear areas scale with L², inertias with L⁴, and plate dimensions and p
-            // with L.
-            perfil->Area *= L2;
-            perfil->AcortY *= L2;
-            perfil->AcortZ *= L2;
-            perfil->Ix *= L4;
-            perfil->Iy *= L4;
-            perfil->Iz *= L4;
-            perfil->h *= L;
-            perfil->b *= L;
-            perfil->tw *= L;
-            perfil->tf *= L;
-            perfil->p *= L;
-            for (auto& punto : perfil->ListaPuntos) {
-                punto->Y *= L;
-                punto->Z *= L;
-                punto->AnchoY *= L;
-                punto->AnchoZ *= L;
-                // Static moments of the section points are cubic in length.
-                punto->EstatY *= L3;
-                punto->EstatZ *= L3;
-            }
-        }
-    }
+
+    for (auto& familia : ListaFamilias)
+        for (auto& perfil : familia->ListaPerfiles)
+            EscalaPerfil(*perfil, L);
     for (auto& material : ListaMateriales) {
         // Moduli and yield stress are force per area, and specific weight is force per volume.
         // With F = 1 and L = 10, E is divided by 100 and PesoEspecifico by 1000. Alfa and GammaM0
